The system font tests look at bold and underline in the request that reaches the platform font, but never at italic, and the installed font is only opened plain. A style that gets lost, or mixed up with another, on its way through a constructor or a copy could go unnoticed, and text would then appear in the wrong face. The tests should cover every combination of bold, italic and underline for both public constructors, for plain copies and for scaled copies. They should also show that an installed font is found for each combination.

The request checks in the measuring test look at `asked.face`, `asked.pixel_height`, `asked.bold` and `asked.underline`, and then move on to the ascent of 8 and the height of 11. `SystemFontRequest` has three style flags, bold, italic and underline, and the italic one is not looked at there. A request with italic wrongly set would pass all of those lines.

The installed font test has the same narrowness from another side. It opens "No Such Face" at 12 points with `false, false, false`, so it only exercises the plain style. Whether the lookup still finds a usable font when bold or italic is part of the request is not established by that constructor call.

This matters because the styles are three adjacent `bool` parameters, and the compiler accepts them in any order. `SysFont` has two public constructors that take them and two ways to make a copy, `Duplicate` and `DuplicateScaled`. On each of those paths a flag can be dropped or passed in the wrong position without a compile error, and the measured widths under the fixed fonts would not reveal it.

One combination cannot catch this. Suppose a constructor filled the request's italic flag from its bold parameter. A check that only expects bold and underline to be true would still pass. Suppose instead that italic was always sent as false. Then even a check that italic is false would pass, and only a font that really asks for italic would show the fault. So I want all eight combinations, because three independent flags have exactly that many.

I generate the combinations in `AllStyles` from the numbers 0 to 7, one bit per flag, instead of writing out eight rows by hand. Number 0 gives the plain style and number 7 gives all three. A small `Styles` struct keeps the flags named, so the comparison with the request cannot itself mix them up. gtest's value-parameterised tests would also work, but they need a separate fixture and an instantiation, and a loop is enough for eight cheap cases.

The cost of a loop is that a failure does not say which round it came from. `Describe` turns a combination into words such as "bold underline", or "plain" when no flag is set, and each loop hands that text to `SCOPED_TRACE`. A failing comparison then names the combination as well as the field that differs.

The comparison itself belongs in the fixture, since both loops over the fixed fonts need it. `ExpectLastRequest` takes the newest entry of `fixed.requests()` and compares the face, the character height and all three flags. Reading the newest entry avoids counting requests, which would tie the tests to how often a font is opened. It first asserts that the list is not empty, so a font that opened nothing is reported as a failure and `back()` is not called on an empty vector.

For the constructors, I take the italic-only case as an example. "Simple Face" at 9 points must produce a request with bold false, italic true, underline false and a height of 12 pixels, because 9 points at 96 pixels per inch are 12 pixels. The existing checks have no italic request at all, so a lost italic flag goes through them. With the new test, the comparison of `asked.italic` fails under the trace "italic".

The longer constructor uses the screen's resolution, so a literal 12 would be an assumption about the machine running the test. `mPixelHeight` is documented as the character height asked of the system font, so I compare the request with `full.mPixelHeight` instead. That holds at any resolution. Both fonts also measure "a&W" as 20 pixels, from 6, 5 and 9, which shows that the fixed font opened with these styles is the one that measures.

Copies need one precaution. Reading the newest request right after `font.Duplicate()` proves little by itself: if the copy had opened nothing, the newest request would be the original's own, and it would match perfectly. Before every copy I therefore open "Other Face" at 24 points with all three styles inverted. After that, the newest request can only have the right face, height and flags if the copy asked for them itself.

The copy test also follows copies of copies, because a scaled copy has to be a full font in its own right. "Styled Face" at 12 points asks for 16 pixels. Its copy at 1.5 asks for 24, a duplicate of that copy asks for 24 again, and a copy of it at 0.5 asks for 12. I chose these factors so that every product is a whole number, which keeps the expectations independent of how fractions are rounded. The interposed font asks for 32 pixels, which differs from all of them.

The plain duplicate is measured before its request is compared, and "W" must be 9 pixels wide. This makes sure the copy has a system font of its own by then. It also keeps the check valid if a copy ever opens its font only at the first measurement, because what matters is the request and not the moment it is made.

For the installed fonts I stay modest. A machine need not have a bold or italic face, and the platform interface only promises the closest match. So I do not expect bold text to be wider or italic text to look different. I expect a positive height and ascent, "Hello" wider than "Hell", and a duplicate with the same height, ascent and width as its original. All of these should hold whichever face is matched.

The measuring test also gets a direct `EXPECT_FALSE(asked.italic)`, so that its request is checked in full. That expects its font to be made without italic, which has to be checked at the constructor call a few lines further up. The comment at the top of the file speaks of one font really installed, and since eight combinations are now opened there, it has to mention the styles and say fonts. Nothing outside the tests changes, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // System fonts: metrics and measuring from the system font, the glyph sheet
-// built at the first draw, copies, and one font really installed.
+// built at the first draw, copies, the styles asked for, and fonts really
+// installed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,8 +17,42 @@
 
 using namespace Kite;
 
+// The styles a system font can be asked for.
+struct Styles {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+};
+
+// Every combination of the styles, from none of them to all three.
+std::vector<Styles> AllStyles() {
+  std::vector<Styles> all;
+  for (int bits = 0; bits < 8; ++bits) all.push_back(Styles{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+  return all;
+}
+
+// The combination in words, for the messages of failed checks.
+std::string Describe(const Styles& styles) {
+  std::string words;
+  if (styles.bold) words += " bold";
+  if (styles.italic) words += " italic";
+  if (styles.underline) words += " underline";
+  return words.empty() ? std::string("plain") : words.substr(1);
+}
+
 class SysFontTest : public ::testing::Test {
  protected:
+  // The newest request has this face and character height and just these styles.
+  void ExpectLastRequest(const std::string& face, int pixel_height, const Styles& styles) {
+    ASSERT_FALSE(fixed.requests().empty());
+    const platform::SystemFontRequest& asked = fixed.requests().back();
+    EXPECT_EQ(asked.face, face);
+    EXPECT_EQ(asked.pixel_height, pixel_height);
+    EXPECT_EQ(asked.bold, styles.bold);
+    EXPECT_EQ(asked.italic, styles.italic);
+    EXPECT_EQ(asked.underline, styles.underline);
+  }
+
   font_test::FixedSystemFonts fixed;
 };
 
@@ -28,6 +63,7 @@
   EXPECT_EQ(asked.face, "Arial");
   EXPECT_EQ(asked.pixel_height, 16) << "12 points at 96 pixels per inch";
   EXPECT_TRUE(asked.bold);
+  EXPECT_FALSE(asked.italic);
   EXPECT_TRUE(asked.underline);
   EXPECT_EQ(font.GetAscent(), 8);
   EXPECT_EQ(font.GetHeight(), 11);
@@ -37,6 +73,22 @@
   EXPECT_EQ(font.StringWidth(L"ab\r\nWWW\nc"), 27) << "the widest line";
   EXPECT_EQ(font.CharWidth(L'W'), 9);
   EXPECT_EQ(font.mGlyphFont, nullptr);
+}
+
+// Each style reaches the system font as a flag of its own, whichever
+// constructor takes it.
+TEST_F(SysFontTest, BothConstructorsAskForJustTheStylesGiven) {
+  for (const Styles& styles : AllStyles()) {
+    SCOPED_TRACE(Describe(styles));
+    SysFont simple("Simple Face", 9, styles.bold, styles.italic, styles.underline);
+    ExpectLastRequest("Simple Face", 12, styles);
+    EXPECT_EQ(simple.StringWidth(L"a&W"), 6 + 5 + 9);
+
+    // At the screen's resolution, whatever that is.
+    SysFont full(nullptr, "Full Face", 9, 0, styles.bold, styles.italic, styles.underline);
+    ExpectLastRequest("Full Face", full.mPixelHeight, styles);
+    EXPECT_EQ(full.StringWidth(L"a&W"), 6 + 5 + 9);
+  }
 }
 
 // The text of the sheet test, drawn in one string or in two.
@@ -142,6 +194,37 @@
   EXPECT_EQ(smaller->GetHeight(), 11) << "the fixed font's, whatever the size";
 }
 
+// Copies take the styles over, and so do copies of copies. A font of another
+// face with the opposite styles is opened before each one, so that the newest
+// request is right only when the copy made it.
+TEST_F(SysFontTest, CopiesAndScaledCopiesKeepTheStyles) {
+  for (const Styles& styles : AllStyles()) {
+    SCOPED_TRACE(Describe(styles));
+    const auto open_another = [&styles] {
+      SysFont another("Other Face", 24, !styles.bold, !styles.italic, !styles.underline);
+    };
+    SysFont font("Styled Face", 12, styles.bold, styles.italic, styles.underline);
+
+    open_another();
+    std::unique_ptr<Font> copy(font.Duplicate());
+    EXPECT_EQ(copy->StringWidth(L"W"), 9);
+    ExpectLastRequest("Styled Face", 16, styles);
+
+    open_another();
+    std::unique_ptr<Font> larger(font.DuplicateScaled(1.5));
+    ExpectLastRequest("Styled Face", 24, styles);
+
+    open_another();
+    std::unique_ptr<Font> larger_copy(larger->Duplicate());
+    EXPECT_EQ(larger_copy->StringWidth(L"W"), 9);
+    ExpectLastRequest("Styled Face", 24, styles);
+
+    open_another();
+    std::unique_ptr<Font> smaller(larger_copy->DuplicateScaled(0.5));
+    ExpectLastRequest("Styled Face", 12, styles);
+  }
+}
+
 // The installed fonts through fontconfig and FreeType: any face name finds a
 // font, and text has width and coverage.
 TEST(InstalledSysFont, FindsAFontForAnyFaceAndDrawsIt) {
@@ -172,4 +255,21 @@
   EXPECT_NE(drawn(L"\u0152"), drawn(L"R"));
 }
 
+// Any combination of styles finds an installed font as well, the closest match
+// if need be, and a copy measures like its original.
+TEST(InstalledSysFont, FindsAFontForEveryCombinationOfStyles) {
+  for (const Styles& styles : AllStyles()) {
+    SCOPED_TRACE(Describe(styles));
+    SysFont font("No Such Face", 12, styles.bold, styles.italic, styles.underline);
+    EXPECT_GT(font.GetHeight(), 0);
+    EXPECT_GT(font.GetAscent(), 0);
+    EXPECT_GT(font.StringWidth(L"Hello"), font.StringWidth(L"Hell"));
+
+    std::unique_ptr<Font> copy(font.Duplicate());
+    EXPECT_EQ(copy->GetHeight(), font.GetHeight());
+    EXPECT_EQ(copy->GetAscent(), font.GetAscent());
+    EXPECT_EQ(copy->StringWidth(L"Hello"), font.StringWidth(L"Hello"));
+  }
+}
+
 }  // namespace
